RvController repeats the same small pieces of logic in several places. Taking a one-shot callback, clearing it and calling it is written out three times, though only one copy explains why the clearing comes first. The hidden and display-failed handlers end a show with the same steps, and the readiness check, top revenue and show operations each search for a ready unit in their own way. Copies like these can drift apart when the waterfall rules change. Please have each of these rules stated once, with no change in behaviour for callers, SDK events or installed callbacks.

The repetition that matters most is the handling of the one-shot callbacks. OnRewardAdHidden, OnRewardedAdShowFailed and OnRewardedAdSucceeded are each moved into a local, set to nullptr and then called if non-empty. The order is important: if the clearing came after the call, a callback that installs a new one for the next ad would have its replacement wiped. Only the OnRewardAdHidden copy carries a comment saying so, which means that someone editing one of the other two has no warning.

The second repetition is the end of a show. The OnAdHidden and OnAdDisplayFailed handlers both call ReloadAfterClose with the unit, fire their callback and then call AppLovinManager::AllowAppOpenAd(true). The display-failed handler logs an error first, and the callback is a different one, but otherwise the sequence is identical. If a later change adds a step to one ending, it is easy to forget the other, and a forgotten AllowAppOpenAd(true) would leave the app-open gate closed after a failed display.

The third is the search for a ready unit. IsAnyUnitReady uses std::any_of, GetTopRevenue uses a range-for that returns from inside, and ShowTopRevenueAd uses a range-for with continue and a body that always returns. All three mean the same thing: find the first wrapper whose IsReady is true. GetTopRevenue and ShowTopRevenueAd should also agree on which unit that is, because a caller can reasonably expect the reported revenue to belong to the ad that would be shown. Today that agreement rests on two loops that happen to match.

Find is the same kind of search with a different condition, and all four functions check separately that _adUnitsList holds a value. I therefore want one search that takes the optional list and a predicate and returns a pointer, or null when nothing matches or there is no list. On top of it sits a short FirstReady, which is also the right place for the remark that the list is sorted by revenue, highest first.

The search has to work both on a const list, for the two const queries, and on a mutable one, because ShowTopRevenueAd sets IsReady to false on the wrapper it picks. A template whose return type comes from units->data() gives a const pointer in the first case and a plain pointer in the second, with no const_cast and no second overload. AdUnitWrapper is a public nested type and the class's own members pass _adUnitsList in, so file-local functions are enough and the class declaration does not need to change. That matters, because other code compiles against that declaration.

For the callbacks I use std::exchange, which returns the old function and leaves nullptr behind in one expression. FireOnce takes the std::function by reference, so it works for all three static members, and the explanation of the order moves onto it. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

In Initialize, five handlers capture the weak self and test self.Get() before doing anything. I put that test into a local wrapper, whileAlive, which passes the live controller to the handler as a reference and skips the call otherwise. It takes its arguments as a const auto& pack, because these events differ in how many they carry: load events pass two, while the display-failed and reward events pass three. The ending of a show becomes a second local lambda, endShow. Both stay inside Initialize because ReloadAfterClose is called on the controller there, and a lambda in a member function keeps access to private members.

I considered folding the liveness test into subscribe itself, which would make the calls a little shorter. The OnAdRevenuePaid handler speaks against it: it only calls LogAdRevenue and has no self check today. Routing it through the same test would make revenue reporting depend on the controller being alive, which is a different rule, however rarely it would matter. With a separate wrapper that subscription stays exactly as it is, and the reader can see which handlers need the object.

ShowTopRevenueAd reads better with the empty case first. At present it stores onSucceeded, searches, and on failure clears OnRewardedAdSucceeded again. I look for the unit first, and when there is none I clear the callback, call AllowAppOpenAd(true) and return false. When there is one, the callback is stored before ShowRewardedAd is called, so a reward that the SDK delivers synchronously still finds it.

One detail in the empty case must survive. The present code overwrites OnRewardedAdSucceeded before it knows whether a unit is ready, so a callback left from an earlier show is dropped even when the new call returns false. Simply returning early without the assignment would keep that older callback alive and change what a later reward triggers. Setting it to nullptr in the early branch preserves the present result, and the comment there says that it covers an earlier caller as well.

Take a list of two units, the first with revenue 0.02 and IsReady false, the second with revenue 0.005 and IsReady true. The present GetTopRevenue passes over the first and returns 0.005, IsAnyUnitReady returns true, and ShowTopRevenueAd shows the second unit. With the shared search all three get a pointer to the second wrapper, so the results are again 0.005, true and a show of that unit. With both flags false, the pointer is null and the results are 0, false and false, as they are now.

For the callbacks, suppose OnRewardAdHidden holds a function A that assigns B to OnRewardAdHidden. When the ad is hidden, the present handler moves A out, clears the member and runs A, so B remains for the next ad. FireOnce does the same: the exchange leaves nullptr, A runs and installs B, and nothing touches the member afterwards. The order around it is also kept, with the reload request before the callback and AllowAppOpenAd(true) after it. An empty callback is still skipped, and the other two steps still run.

A small difference lies in the lifetime of the moved-out function. Today the local lives until the handler ends, after AllowAppOpenAd(true), whereas in FireOnce it is destroyed right after the call. That only affects when its captures are released, and I see nothing in these handlers that relies on it. The controller pointer is not used after the callback either, so a callback that destroys the controller is no more dangerous than before.

Existing tests already use the first-ready behaviour through GetTopRevenue and ShowTopRevenueAd, including calls that return false, so they should pass untouched. What deserves pinning down is the part that was only implied: a callback that installs a successor, for each of the three members; a display failure that reloads the unit and fires only OnRewardedAdShowFailed; and a show with no ready unit that discards an earlier success callback. All of these hold for the present lines too, which makes them a fair check that the consolidation changes nothing.

@@ -20,6 +20,7 @@
 #include "shop/AppLovinManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Darvost::Services {
 namespace {
@@ -38,6 +39,28 @@
 // share its rule.
 constexpr PositionRule Rules[] = {{0, -1, 64, false}, {10, -1, 64, false}, {30, 3, 30, true}};
 const PositionRule& RuleAt(size_t position) { return Rules[std::min<size_t>(position, 2)]; }
+
+// The first wrapper that matches; null when none does or the list is not built yet. A const list
+// gives a const pointer.
+template <class List, class Predicate>
+auto FirstWhere(List& units, Predicate matches) -> decltype(units->data()) {
+    if (!units) return nullptr;
+    auto it = std::find_if(units->begin(), units->end(), matches);
+    return it == units->end() ? nullptr : &*it;
+}
+
+// The list is sorted by revenue, highest first, so the first ready entry is the ready unit that
+// earns most.
+template <class List>
+auto FirstReady(List& units) {
+    return FirstWhere(units, [](const auto& wrapper) { return wrapper.IsReady; });
+}
+
+// Moved out and cleared before the call, so it runs once and a callback it installs for the next
+// ad is kept.
+void FireOnce(std::function<void()>& callback) {
+    if (auto pending = std::exchange(callback, nullptr)) pending();
+}
 } // namespace
 
 // Grows by 2 seconds per failure in a row: 2 after the first, 4 after the second and, with a
@@ -76,37 +99,35 @@
         auto id = event.Add(std::move(handler));
         unsubscribers.push_back([&event, id] { event.Remove(id); });
     };
-    subscribe(events.OnAdLoaded, [self](const std::string& unit, const sdk::AdMediationSdk::AdInfo& info) {
-        if (auto* c = self.Get()) c->OnLoaded(unit, info);
-    });
-    subscribe(events.OnAdHidden, [self](const std::string& unit, const auto&) {
-        auto* c = self.Get();
-        if (c == nullptr) return;
-        c->ReloadAfterClose(unit);
-        // Moved out and cleared before the call, so it runs once and a callback it installs for
-        // the next ad is kept.
-        auto hidden = std::move(OnRewardAdHidden);
-        OnRewardAdHidden = nullptr;
-        if (hidden) hidden();
+    // Passes the controller to the handler, which is skipped once the controller is destroyed.
+    auto whileAlive = [self](auto handler) {
+        return [self, handler](const auto&... args) {
+            if (auto* c = self.Get()) handler(*c, args...);
+        };
+    };
+    // A show ends the same way whether the ad was hidden or failed to display; only the callback
+    // differs.
+    auto endShow = [](RvController& c, const std::string& unit, std::function<void()>& callback) {
+        c.ReloadAfterClose(unit);
+        FireOnce(callback);
         AppLovinManager::AllowAppOpenAd(true);
-    });
+    };
+    subscribe(events.OnAdLoaded, whileAlive([](RvController& c, const std::string& unit, const auto& info) {
+        c.OnLoaded(unit, info);
+    }));
+    subscribe(events.OnAdHidden, whileAlive([endShow](RvController& c, const std::string& unit, const auto&) {
+        endShow(c, unit, OnRewardAdHidden);
+    }));
     subscribe(events.OnAdDisplayFailed,
-              [self](const std::string& unit, const sdk::AdMediationSdk::ErrorInfo& error, const auto&) {
-                  auto* c = self.Get();
-                  if (c == nullptr) return;
+              whileAlive([endShow](RvController& c, const std::string& unit, const auto& error, const auto&) {
                   engine::Log::Error("[RvController] OnRewardedAdFailedToDisplay: " + error.Message);
-                  c->ReloadAfterClose(unit);
-                  auto failed = std::move(OnRewardedAdShowFailed);
-                  OnRewardedAdShowFailed = nullptr;
-                  if (failed) failed();
-                  AppLovinManager::AllowAppOpenAd(true);
-              });
-    subscribe(events.OnAdLoadFailed, [self](const std::string& unit, const sdk::AdMediationSdk::ErrorInfo& error) {
-        if (auto* c = self.Get()) c->OnLoadFailed(unit, error);
-    });
-    subscribe(events.OnAdReceivedReward, [self](const std::string&, const auto&, const auto&) {
-        if (auto* c = self.Get()) c->OnRewardReceived();
-    });
+                  endShow(c, unit, OnRewardedAdShowFailed);
+              }));
+    subscribe(events.OnAdLoadFailed, whileAlive([](RvController& c, const std::string& unit, const auto& error) {
+        c.OnLoadFailed(unit, error);
+    }));
+    subscribe(events.OnAdReceivedReward,
+              whileAlive([](RvController& c, const std::string&, const auto&, const auto&) { c.OnRewardReceived(); }));
     subscribe(events.OnAdRevenuePaid,
               [](const std::string&, const sdk::AdMediationSdk::AdInfo& info) { LogAdRevenue(info); });
     Preload();
@@ -168,23 +189,16 @@
 }
 
 bool RvController::IsAnyUnitReady() const {
-    if (!_adUnitsList) return false;
-    return std::any_of(_adUnitsList->begin(), _adUnitsList->end(), [](const AdUnitWrapper& w) { return w.IsReady; });
+    return FirstReady(_adUnitsList) != nullptr;
 }
 
 double RvController::GetTopRevenue() const {
-    if (!_adUnitsList) return 0;
-    // The list is sorted by revenue, highest first, so the first ready entry has the top revenue.
-    for (const auto& wrapper : *_adUnitsList)
-        if (wrapper.IsReady) return wrapper.Revenue();
-    return 0;
+    const AdUnitWrapper* top = FirstReady(_adUnitsList);
+    return top ? top->Revenue() : 0;
 }
 
 RvController::AdUnitWrapper* RvController::Find(const std::string& unit) {
-    if (!_adUnitsList) return nullptr;
-    for (auto& wrapper : *_adUnitsList)
-        if (wrapper.AdUnitId == unit) return &wrapper;
-    return nullptr;
+    return FirstWhere(_adUnitsList, [&unit](const AdUnitWrapper& wrapper) { return wrapper.AdUnitId == unit; });
 }
 
 // A unit that has not loaded yet counts as 0, and equal units keep their order. Sorting moves the
@@ -240,29 +254,26 @@
     AppLovinManager::lastInterstitialShownTime = DeviceClock::LocalNow();
     if (AnalyticController* analytics = AnalyticController::Instance()) analytics->OnRewardedAdShown();
     AdjustManager::LogEvent(AdjustTokens::RewardedReward());
-    auto succeeded = std::move(OnRewardedAdSucceeded);
-    OnRewardedAdSucceeded = nullptr;
-    if (succeeded) succeeded();
+    FireOnce(OnRewardedAdSucceeded);
 }
 
 // True means only that a show was requested; the reward arrives later through OnRewardReceived.
 // With no unit ready the callback is dropped uncalled.
 bool RvController::ShowTopRevenueAd(std::function<void()> onSucceeded) {
+    AdUnitWrapper* top = FirstReady(_adUnitsList);
+    if (top == nullptr) {
+        // Nothing shows, so no later reward may answer this caller or an earlier one.
+        OnRewardedAdSucceeded = nullptr;
+        AppLovinManager::AllowAppOpenAd(true);
+        return false;
+    }
     OnRewardedAdSucceeded = std::move(onSucceeded);
-    if (_adUnitsList)
-        for (auto& wrapper : *_adUnitsList) {
-            if (!wrapper.IsReady) continue;
-            wrapper.IsReady = false;
-            // App-open ads stay off until this ad is hidden or fails to display; those handlers
-            // allow them again.
-            AppLovinManager::AllowAppOpenAd(false);
-            Sdk().ShowRewardedAd(wrapper.AdUnitId);
-            return true;
-        }
-    // Nothing shows, so no later reward may answer this caller.
-    OnRewardedAdSucceeded = nullptr;
-    AppLovinManager::AllowAppOpenAd(true);
-    return false;
+    top->IsReady = false;
+    // App-open ads stay off until this ad is hidden or fails to display; those handlers allow
+    // them again.
+    AppLovinManager::AllowAppOpenAd(false);
+    Sdk().ShowRewardedAd(top->AdUnitId);
+    return true;
 }
 
 void RvController::LogAdRevenue(const sdk::AdMediationSdk::AdInfo& adInfo) {
